Blended pixels in a GIF frame do not always get the map colour nearest to them. `Quantiser::indexOf()` rounds a colour to 15 bits and judges the rounded value, so a pixel that is slightly more sea than white can come out white. The header promises the index of the map colour nearest `rgb`, so the answer should be right for the full 24-bit colour. Some blended pixels will change index as a result. The map's own colours must keep their indices, answers must not depend on which pixel came first, and repeated colours should still mostly be answered from the cache.

`indexOf()` builds a key from the top five bits of each channel and uses it to address `cache_`. On a miss it does not measure from the colour it was given. It sets `r`, `g` and `b` to the middle of the 15-bit cell, finds the map colour nearest to that middle, and stores the result for the whole cell. All 512 colours of a cell therefore share one answer, which is wrong for some of them whenever the border between two map colours runs through the cell.

The pixel 0xD8F2FB shows the problem. It is red 216, green 242, blue 251, which is roughly an even blend of `kSurround` (0xFFFFFF) and `kSea` (0xB4E6F7) with slightly more sea. Its channel differences are 39, 13 and 4 from white, but 36, 12 and 4 from the sea, so the sea is nearer under any positive channel weights. The present code measures from the cell's middle instead, which is 220, 244, 252. That point differs from white by 35, 11 and 3 and from the sea by 40, 14 and 5, so the pixel gets index 0, white. Measured from its own value it gets index 1, the sea.

The middle of the cell was chosen for a good reason, which the comment states: the answer must not depend on which pixel came first. Simply measuring from the incoming colour and caching that result under the same key would break this, because the first pixel would then decide for the other 511. A cache keyed by all 24 bits would avoid that, but it needs over sixteen million entries, or a different container in the class, to serve a palette of twelve colours. Dropping the cache altogether would be correct, but every looked-up blend would then pay for a full search of the map colours.

What I want is to cache an answer only where it holds for the whole cell. For two fixed map colours, the difference between their weighted squared distances is linear in the pixel, because the squared terms cancel. The colours nearer to one than to the other therefore lie on one side of a plane. If all eight corners of a cell choose the same map colour, every colour between them chooses it too. This check is exact, so no safety margin is needed.

Ties need a moment's care, since an equal distance goes to the earlier index. If the corners agree on one index, each corner is strictly nearer to it than to any earlier colour, and at least as near to it as to any later one. Both relations carry over to every point between the corners, so the tie rule holds inside the cell as well.

So `cache_` gets a third kind of value. -1 still means that the cell has not been looked at, an index of 0 or more means that the whole cell has that answer, and -2 marks a cell shared by several map colours. Both negative values fit the existing `signed char`, so the class does not change. For a shared cell, `indexOf()` measures from the full colour on each call. The cell of 0xD8F2FB is one of these: its lowest corner, 216, 240, 248, is nearer to the sea, while its highest, 223, 247, 255, is nearer to white. The cell of 0xFFFFFF has white nearest at all eight corners, so it is settled at index 0 after the first visit.

The cost is modest. The first visit to a cell takes at most nine searches instead of one, and stops checking corners at the first that disagrees. After that, a settled cell costs one table read, and a shared cell costs one search of twelve colours per lookup. According to the description at the top, `quantise()` only looks a colour up where it differs from the pixel to its left, which limits those repeats. Lookups still write to the cache, so the warning about two threads stays.

Exact map colours are safe on either path: the distance from such a colour to itself is zero, and the twelve values are all different. A test should pin 0xD8F2FB to index 1, and 0xDCF4FC, the middle of the same cell, to index 0, with the two pixels in both orders. It should also check that each entry of `kMapColours` passed to `indexOf()` returns its own position. Exported frames will differ in some edge pixels, so any test that compares whole frames byte for byte still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns pixels into indices into drift::kMapColours. quantise() looks a colour up only where it
  * differs from the pixel to its left, and takes an exact map colour straight from the table. Other
- * colours go to indexOf(), which finds the nearest by weighted distance and keeps the answer in
- * cache_ for later pixels and pictures. As lookups write to that cache, one Quantiser must not
- * serve two threads at once.
+ * colours go to indexOf(), which finds the nearest by weighted distance. Where a whole 15-bit cell
+ * of colours has the same answer, cache_ keeps it for later pixels and pictures; in the other cells
+ * each colour is measured by itself. As lookups write to that cache, one Quantiser must not serve
+ * two threads at once.
  */
 #include "exporting/Quantiser.h"
 
@@ -15,16 +16,13 @@
 
 Quantiser::Quantiser() : cache_(1 << 15, -1) {}
 
-int Quantiser::indexOf(QRgb rgb) {
-    // Five bits of each channel make a key from 0 to 32767, the range of cache_: red 255, green
-    // 128 and blue 7 give 31, 16 and 0, so 32256.
-    const int key = ((qRed(rgb) >> 3) << 10) | ((qGreen(rgb) >> 3) << 5) | (qBlue(rgb) >> 3);
-    signed char& cached = cache_[std::size_t(key)];
-    if (cached >= 0)
-        return cached;
-    // The middle of the 15-bit cell, so that the answer does not hang on which pixel came first.
-    const int r = ((key >> 10) << 3) | 4, g = (((key >> 5) & 31) << 3) | 4,
-              b = ((key & 31) << 3) | 4;
+namespace {
+
+// Marks a cell in cache_ that several map colours share; -1 is a cell not looked at yet.
+constexpr signed char kShared = -2;
+
+// Index of the map colour nearest to exactly this colour, the earlier of two equally near.
+int nearestTo(int r, int g, int b) {
     int best = 0;
     long bestDistance = -1;
     for (std::size_t i = 0; i < drift::kMapColours.size(); ++i) {
@@ -38,9 +36,34 @@
             best = int(i);
         }
     }
-    // Exact map colours always map to themselves, whatever their cell's middle is nearest.
-    cached = static_cast<signed char>(best);
     return best;
+}
+
+// Index of the map colour nearest to every colour of a 15-bit cell, or kShared if there is no such
+// one; r, g and b are the cell's lowest corner. The colours nearer to one map colour than to another
+// lie on one side of a plane, so where the eight corners agree, all between them agree too.
+signed char ownerOf(int r, int g, int b) {
+    const int owner = nearestTo(r, g, b);
+    for (int corner = 1; corner < 8; ++corner) {
+        if (nearestTo(r | (corner & 1 ? 7 : 0), g | (corner & 2 ? 7 : 0),
+                      b | (corner & 4 ? 7 : 0)) != owner)
+            return kShared;
+    }
+    return static_cast<signed char>(owner);
+}
+
+} // namespace
+
+int Quantiser::indexOf(QRgb rgb) {
+    const int r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
+    // Five bits of each channel make a key from 0 to 32767, the range of cache_: red 255, green
+    // 128 and blue 7 give 31, 16 and 0, so 32256.
+    const int key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    signed char& cached = cache_[std::size_t(key)];
+    if (cached == -1)
+        cached = ownerOf(r & ~7, g & ~7, b & ~7);
+    // Only what holds for the whole cell is kept, so no answer hangs on which pixel came first.
+    return cached == kShared ? nearestTo(r, g, b) : cached;
 }
 
 void Quantiser::quantise(const QImage& image, std::vector<unsigned char>& out) {
